Let scripts place choice frames, the message frame and buttons by the edges of the scene. Today their x and y must be pixel numbers, and any other word silently counts as 0. To centre a picture or put it against the right or bottom edge, a script writer has to work out the coordinate from the picture's size, and redo it whenever the picture is redrawn. Accept 中央 for either coordinate, 右端 for x and 下端 for y, using the displayed size of the picture. Coordinates written as numbers must keep working as they do now.

Four handlers put a picture at a position that the script gives: RunCustomChoiceFrame, RunMessageFrame, RunDefaultChoiceFrame and RunButton. Each of them reads x and y with cmd.Number and a default of 0. Number falls back to its default when the word is missing or is no number, so a word such as 中央 is not rejected. It puts the picture at 0 on that axis, and the script writer gets no hint of why.

The underlying cause is the order of the work. The three frame handlers pass the coordinates straight into Layers->AddImage, and RunButton computes x and y before it calls AddButton. At that moment the picture is not loaded yet, so its Width and Height are unknown. Centring or right alignment needs those sizes, so a place given by name can only be worked out after the layer exists.

I therefore resolve the words after loading. The frames are added at 0, 0 and then moved by a small helper, PlaceFrame, which reads two consecutive words and keeps the Z that AddImage was given. Nothing is composed between the two steps inside one handler, so the temporary corner position never reaches the screen. Measuring the picture separately before adding it would mean a second look-up of the same name, and the layer already carries the size.

The arithmetic belongs in one function, PlaceOnAxis, which takes the scene's extent and the picture's size along one axis. 中央 gives half the difference and the far edge gives the whole difference. Every other word goes to cmd.Number with the same default of 0 as today. PlaceX and PlaceY only choose the far-edge word and the matching dimension, so 下端 written as an x is still no number and still gives 0, as does 右端 written as a y.

I do not add entries for 左端 and 上端. A word that is no number already counts as 0, and 0 is exactly where the left and top edges lie for a picture anchored at its top left corner. A branch for them would return the value that the fallback returns anyway. I say so in the comment above the constants, because otherwise the set of words looks incomplete to the next reader.

Take a custom choice frame 400 wide and 240 high in the 800 x 600 scene, with 中央 as both words. Under the present lines both cmd.Number calls return 0 and the frame sits in the top left corner. Under the new lines x is (800 - 400) / 2 = 200 and y is (600 - 240) / 2 = 180. With 200 and 180 written as numbers, both versions place the frame at 200, 180.

Buttons need one more step, because their depth depends on y: AddButton computes Z as 40 - y / 20. If RunButton moved a button to a named y and left its Z alone, the button would keep the depth of y 0. I move the formula into ButtonDepth and use it in both places. AddButton keeps its parameters and its result, so any code that calls it directly gets the same position and depth.

For a button whose displayed image is 120 wide and 40 high, with 右端 and 下端, the present lines give x 0, y 0 and Z 40. The new lines give x 680 and y 560, and the depth becomes 40 - 560 / 20 = 12. The height that counts is the layer's Height, which for a button is a third of the picture's height, since the picture stacks three images. Using the bitmap's height instead would leave the button floating above the bottom edge.

RunButton still hands the numeric readings to AddButton and then calls SetPosition with the resolved values. For numeric words these are the values the button already has, and SetPosition reports a change only when a value differs, so nothing further happens. The resolved x and y also remain the defaults for the optional start position and the target of StartMove. A button can thus slide in from a numeric start to a named final place. The start words themselves keep their present meaning, because a start flush with an edge would still be on the screen and is of little use for a slide-in.

The failure paths keep their order. In RunMessageFrame and RunDefaultChoiceFrame the placement comes after the test for a null frame, so a picture that cannot be loaded still leaves the old frame in use. In RunCustomChoiceFrame it sits inside the existing check of the pointer. In RunMessageFrame the frame also has to be in place before the message window is fitted to it later in the handler. Placing it directly after the null test guarantees that.

A picture larger than the scene needs no special case. One that is 1000 wide and centred in 800 gets x -100 and overhangs equally on both sides, and 右端 gives -200, which keeps its right side at the edge. Clamping these to 0 would break the alignment that the script asked for. The one visible change for existing scripts is that the new words stop meaning 0 in these positions, and that is the purpose of the work. The shape texts in the command table describe the words only in outline, so they probably still fit, but that has to be checked.

A test should run each of the three frame commands with 中央 twice and compare the position with half the difference between scene and picture. It should also run a button with 右端 and 下端 and check x, y and Z, since the depth is the easiest part to get wrong. Beyond that, a numeric position and a word like 左端 should give what they give today, and a slide-in to a named place should end there. A mixed pair, 中央 for x and a number for y, would show that the two axes are read independently.

@@ -38,6 +38,43 @@
   else
     script = a;
 }
+
+// The words that place a picture by the edges of the scene instead of by pixels. "左端" and "上端"
+// need no entry: a word that is no number counts as 0, and that is where those two edges are.
+constexpr UStringView kCentreWord = u"中央";
+constexpr UStringView kRightEdgeWord = u"右端";
+constexpr UStringView kBottomEdgeWord = u"下端";
+
+// One coordinate from word i, for a picture that takes size of the extent pixels the scene has in
+// that direction. A picture larger than the scene gets a negative one: 1000 wide and centred in
+// 800 it begins at -100.
+int PlaceOnAxis(const TNovelCommandLine& cmd, size_t i, UStringView farEdge, int extent, int size) {
+  const UString& word = cmd.Word(i);
+  if (word == kCentreWord) return (extent - size) / 2;
+  if (word == farEdge) return extent - size;
+  return cmd.Number(i, 0);
+}
+
+// The x and the y of a layer anchored at its top left corner, from word i. The layer must have its
+// final size already.
+int PlaceX(const TNovelCommandLine& cmd, size_t i, const TLayerList& layers, const TLayerItem& item) {
+  return PlaceOnAxis(cmd, i, kRightEdgeWord, layers.Width(), item.Width);
+}
+
+int PlaceY(const TNovelCommandLine& cmd, size_t i, const TLayerList& layers, const TLayerItem& item) {
+  return PlaceOnAxis(cmd, i, kBottomEdgeWord, layers.Height(), item.Height);
+}
+
+// Moves a frame just loaded to the place given by word i (x) and the word after it (y). Its depth
+// stays.
+void PlaceFrame(TLayerItem& frame, const TNovelCommandLine& cmd, size_t i, const TLayerList& layers) {
+  const int x = PlaceX(cmd, i, layers, frame);
+  const int y = PlaceY(cmd, i + 1, layers, frame);
+  frame.SetPosition(x, y, frame.Position->Z);
+}
+
+// A button lower on the screen gets a smaller Z: y 0 gives 40 and y 400 gives 20.
+int ButtonDepth(int y) { return 40 - y / 20; }
 
 }  // namespace
 
@@ -215,8 +252,10 @@
       Layers->Remove(CustomChoiceFrame);
       CustomChoiceFrame = nullptr;
     }
-    CustomChoiceFrame = Layers->AddImage(cmd.Word(1), cmd.Number(2, 0), cmd.Number(3, 0), 60, 7);
+    // Loaded at the corner first, because words 2 and 3 may place the frame by its size.
+    CustomChoiceFrame = Layers->AddImage(cmd.Word(1), 0, 0, 60, 7);
     if (CustomChoiceFrame) {
+      PlaceFrame(*CustomChoiceFrame, cmd, 2, *Layers);
       // Tag holds the number of columns for LayoutChoices. The frame stays invisible until
       // AddChoice shows it with the first choice.
       CustomChoiceFrame->Tag = cmd.Number(4, 1);
@@ -378,10 +417,14 @@
   if (cmd.Count() < 7) return true;
   if (!Condition(cmd.Word(2))) return true;
   const int before = ButtonCount;
-  const int x = cmd.Number(5, 0), y = cmd.Number(6, 0);
-  AddButton(cmd.Word(1), cmd.Word(3), cmd.Word(4), x, y);
+  AddButton(cmd.Word(1), cmd.Word(3), cmd.Word(4), cmd.Number(5, 0), cmd.Number(6, 0));
   if (ButtonCount > before) {
     TLayerButton* button = Buttons[static_cast<size_t>(ButtonCount - 1)];
+    // Numbers give the place the button already has. The words for the centre and the edges need
+    // its size, which is known only now, and a new y also means a new depth.
+    const int x = PlaceX(cmd, 5, *Layers, *button);
+    const int y = PlaceY(cmd, 6, *Layers, *button);
+    button->SetPosition(x, y, ButtonDepth(y));
     if (cmd.Count() >= 10) {
       // The optional words 7 to 9 give a start position and a time: the button is put there and
       // slides to x, y. Its Z stays the one computed from the final y.
@@ -413,8 +456,7 @@
   button->HoverSound = ChoiceHoverSound;
   button->OnMouseEnter = [this](TLayerItem* sender) { ButtonEntered(sender); };
   button->OnClick = [this](TLayerItem* sender) { ButtonClicked(sender); };
-  // A button lower on the screen gets a smaller Z: y 0 gives 40 and y 400 gives 20.
-  button->SetPosition(x, y, 40 - y / 20);
+  button->SetPosition(x, y, ButtonDepth(y));
   Buttons[static_cast<size_t>(ButtonCount++)] = Layers->Add(std::move(button));
 }
 
@@ -476,8 +518,10 @@
 bool TNovelGame::RunMessageFrame(TCommandLine& cmd) {
   // The new frame is loaded before the old one is removed, so that a picture that fails to load
   // changes nothing.
-  TLayerItem* frame = Layers->AddImage(cmd.Word(2), cmd.Number(3, 0), cmd.Number(4, 0), 100, 7);
+  TLayerItem* frame = Layers->AddImage(cmd.Word(2), 0, 0, 100, 7);
   if (!frame) return true;  // the old frame stays
+  // Placed before the text layer is fitted to the frame below.
+  PlaceFrame(*frame, cmd, 3, *Layers);
   if (MessageFrame) Layers->Remove(MessageFrame);
   MessageFrame = frame;
   // Giving the left margin sets all four; those left out become 0.
@@ -496,8 +540,9 @@
 }
 
 bool TNovelGame::RunDefaultChoiceFrame(TCommandLine& cmd) {
-  TLayerItem* frame = Layers->AddImage(cmd.Word(2), cmd.Number(3, 0), cmd.Number(4, 0), 60, 7);
+  TLayerItem* frame = Layers->AddImage(cmd.Word(2), 0, 0, 60, 7);
   if (!frame) return true;
+  PlaceFrame(*frame, cmd, 3, *Layers);
   if (DefaultChoiceFrame) Layers->Remove(DefaultChoiceFrame);
   DefaultChoiceFrame = frame;
   // The number of columns, 1 when it is left out. The frame stays hidden until a choice is added.
